The tests of the JSON-script chat model read each reply to its end, so they say nothing about a caller that stops partway, which the chat layer allows. Please cover that. A reply left after its first chunk should still count as played, through the model itself and through the one with_tools() returns, and the next call should get the following reply. A call made while another reply is half read should not disturb it. Opening a stream on a used-up script should not fail until it is read. Also check the remaining count between the existing reads.

The helper read_all opens a stream, collects each chunk and advances until the iterator equals stream.end(). It has no way to stop earlier, so a test that goes through it can only observe replies that are played completely. The chat layer treats early leaving as normal use: ChatModel says that an abandoned stream is simply destroyed. For the script model the interesting question is what such a reader does to the position in the script.

JsonScriptChatModel answers this in its own description: every model call takes the next reply. The position therefore belongs to the call and does not depend on how many chunks the caller reads. Full reads cannot tell this rule apart from a different one. A model that drops a reply only when its last chunk has been read would give the same chunks and the same remaining() after a complete read.

A concrete script shows the difference. Take the replies ["a", "b", "c"], ["d", "e"], "f" and ["g", "h"]. With the present read_all, the first call returns three chunks and remaining() goes from 4 to 3 under either rule. If the reader can stop after one chunk, the first call returns only "a". The documented rule then gives remaining() equal to 3 and plays "d" to the next caller, while the other rule would leave 4 and play "a" again.

I let read_all take an optional limit instead of writing a second reading coroutine. The loop has a subtle point, namely that advancing has to be awaited before the comparison with end(), and I do not want a near copy of it for partial reads. The limit defaults to std::nullopt, so a call that passes only the model still reads to the end. I prefer std::optional to a special number such as 0 because the signature then says that a limit may be absent.

The check sits directly after push_back and before the iterator advances. Putting it into the while condition would be shorter, but the loop would then already have asked for one more chunk before it stopped. With a limit of 1 on ["a", "b", "c"], that version would fetch "b" and throw it away, so the stream would be left after its second chunk. Breaking before the advance leaves the stream where a caller that has seen enough would leave it. The local stream is then destroyed when the coroutine returns.

A limit of 0 makes little sense here, because the check runs only after a chunk has been stored. Such a call would return one chunk if the reply has any. The comment therefore asks for a limit of at least 1, and I add no handling for 0 since no test needs it.

The new test for abandoned streams covers both ways into the script. The first partial read goes through the model itself and the second through the result of with_tools(), which shares the position. After them remaining() must be 3 and then 2, and a full read must return "f". The fourth reply is also left after one chunk, because the last reply is where a wrong rule would turn a used-up script into one that plays "g" again. The count must then be 0, and one more read must throw std::runtime_error.

That end state is also the right place for a related promise. The model's description says that a call with no reply left fails when its stream is read, whereas the general interface allows opening to throw as well. A check through read_all cannot separate the two, because it opens and reads in one task. I open a stream without reading it and expect no exception, and then expect the read to throw. A host that opens streams in one place and handles reading errors in another probably relies on this distinction.

A half-read stream may also be paused instead of abandoned, with another model call made in between. The description counts the completion judge's calls among those that take replies, so the calls of several parties share one script. The second test reads one chunk of ["a", "b"], reads the whole of ["c", "d"] through a second call, and then goes on with the first stream. The expected order is "acdb". If the position were tracked per chunk, the inner call would receive "b" and the outer stream would lose it.

This interleaving does not fit into read_all, since it needs a call in the middle of the loop. I write it as a captureless lambda coroutine inside the test. The model is a parameter and not a capture, so the coroutine frame owns a shared_ptr to it, which is the same reasoning that read_all already follows. The inner result goes into a local variable before the loop over it, so that the loop does not run over something owned by a temporary task.

The existing playback test gains two checks of remaining(), 2 after the first reply and 1 after the second. The second reply has three chunks, so the count falls by one per call and not by one per chunk. It is also played through with_tools(), so asking the original model shows that the shared position has moved. The present assertions stay as they are, and the only new include is the one for std::optional.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using korvat::llm::ChatModel;
 using korvat::llm::JsonScriptChatModel;
 using korvat::llm::StreamChunk;
@@ -18,13 +20,19 @@
 
 // The model is taken by value so that the coroutine frame keeps it alive until the stream ends,
 // even when the caller passes a temporary such as the result of with_tools().
-QCoro::Task<std::vector<StreamChunk>> read_all(std::shared_ptr<ChatModel> model)
+// With a `limit`, which is at least 1, the stream is abandoned once that many chunks have been
+// read.
+QCoro::Task<std::vector<StreamChunk>> read_all(std::shared_ptr<ChatModel> model,
+                                               std::optional<std::size_t> limit = std::nullopt)
 {
     std::vector<StreamChunk> chunks;
     auto stream = model->stream({});
     auto it = co_await stream.begin();
     while (it != stream.end()) {
         chunks.push_back(*it);
+        // Leave before the next chunk is asked for, as a reader does that has seen enough.
+        if (limit && chunks.size() >= *limit)
+            break;
         // Advancing is asynchronous too: the next chunk must have arrived before the iterator is
         // compared with end() again.
         co_await ++it;
@@ -57,6 +65,7 @@
     auto first = run_task(read_all(model));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].content.toString(), QStringLiteral("plain text"));
+    EXPECT_EQ(model->remaining(), 2u);
 
     // with_tools() returns a model that shares the position in the script: it plays the second
     // reply, and the original then goes on with the third.
@@ -68,6 +77,8 @@
     EXPECT_EQ(second[1].tool_call_pieces[0].toObject().value("name").toString(), QStringLiteral("list_dir"));
     EXPECT_EQ(second[2].usage_info.toObject().value("total_tokens").toInt(), 7);
     EXPECT_EQ(second[2].response_info.value("finish_reason").toString(), QStringLiteral("tool_calls"));
+    // The count falls by one per call, not per chunk, and the original sees the other's call.
+    EXPECT_EQ(model->remaining(), 1u);
 
     auto third = run_task(read_all(model));
     ASSERT_EQ(third.size(), 2u);
@@ -76,6 +87,64 @@
     EXPECT_EQ(model->remaining(), 0u);
     // A used-up script is an error, not an empty reply.
     EXPECT_THROW(run_task(read_all(model)), std::runtime_error);
+}
+
+TEST(JsonScriptChatModel, AbandonedStreamUsesUpItsWholeReply)
+{
+    auto model = std::make_shared<JsonScriptChatModel>(parse(R"({"replies": [
+        ["a", "b", "c"],
+        ["d", "e"],
+        "f",
+        ["g", "h"]
+    ]})"));
+
+    // The unread chunks go with the stream: the next call does not get them.
+    auto first = run_task(read_all(model, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].content.toString(), QStringLiteral("a"));
+    EXPECT_EQ(model->remaining(), 3u);
+
+    auto second = run_task(read_all(model->with_tools({}), 1));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].content.toString(), QStringLiteral("d"));
+    EXPECT_EQ(model->remaining(), 2u);
+
+    auto third = run_task(read_all(model));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].content.toString(), QStringLiteral("f"));
+
+    // Leaving the last reply early uses up the script as well.
+    auto last = run_task(read_all(model, 1));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].content.toString(), QStringLiteral("g"));
+    EXPECT_EQ(model->remaining(), 0u);
+    // Only reading fails then, not opening.
+    EXPECT_NO_THROW({ auto unread = model->stream({}); });
+    EXPECT_THROW(run_task(read_all(model)), std::runtime_error);
+}
+
+TEST(JsonScriptChatModel, CallDuringAHalfReadReplyLeavesItAlone)
+{
+    // Reads one chunk, makes a whole other call, and then reads the first stream to its end.
+    const auto interleave = [](std::shared_ptr<ChatModel> chat) -> QCoro::Task<QString> {
+        QString order;
+        auto outer = chat->stream({});
+        auto it = co_await outer.begin();
+        while (it != outer.end()) {
+            order += (*it).content.toString();
+            if (order.size() == 1) {
+                const auto inner = co_await read_all(chat);
+                for (const StreamChunk& chunk : inner)
+                    order += chunk.content.toString();
+            }
+            co_await ++it;
+        }
+        co_return order;
+    };
+
+    auto model = std::make_shared<JsonScriptChatModel>(parse(R"({"replies": [["a", "b"], ["c", "d"]]})"));
+    EXPECT_EQ(run_task(interleave(model)), QStringLiteral("acdb"));
+    EXPECT_EQ(model->remaining(), 0u);
 }
 
 TEST(JsonScriptChatModel, RefusesDocumentsThatAreNoScript)
